File loads and saves in ByteBuffer should not destroy existing data when they fail halfway. Today a failed or short read in LoadFromFile has already replaced the buffer, and a failed write in SaveToFile leaves the target file truncated, with its old contents gone. That hurts when a small system text file is loaded, changed and saved back. After a failed load the buffer should be just as it was. After a failed write, a file that could be read beforehand should get its earlier contents written back. Return codes keep their meaning.

Both file operations have a point after which failure costs data. LoadFromFile resizes the buffer, sets Length and clears the block before it calls ReadFile, so by the time it can return -1 the old bytes are gone. SaveToFile opens its target with CREATE_ALWAYS, which empties an existing file before the first byte is written. The present comments admit both facts, so this is known behaviour, but it is an awkward contract for a caller that gets an error and wants to carry on with what it had.

The save side matters more. The self-removal code loads a file into a buffer, inserts text into it and saves it back to the same path, and it looks for a "[Rename]" section, so the file probably belongs to the system and holds entries from other programs too. If the disk is full at that moment, the caller gets -2, but everything those programs put there is lost. A return code cannot repair that, while SaveToFile can still do something about it.

For the load I read into a second, local ByteBuffer and exchange its block with this one only when ReadFile succeeds and read equals n. Until then Length, Handle and Data of the target are untouched, so returning -1 needs no cleanup: the destructor of the local buffer releases whatever arrived. The exchange has to cover all three members together, because they describe one block. I use std::swap for that, which needs the <utility> header.

The alternative would be to copy the old contents aside and copy them back after a failure. That does extra work on every successful load, and it needs another resize on the failure path, which is the worst time to depend on one. With the exchange, the success path allocates one new block and drops the old one. The price is that both blocks exist together for a short time, which I accept for a class that holds texts and similar data.

Take a buffer holding "abcd" and a file of 10 bytes from which ReadFile delivers only 6. Under the present lines the method returns -1 with Length 10, the 6 bytes at the front and 4 zeros behind them, and "abcd" is gone. Under the new lines it also returns -1, but Length is still 4 and the bytes are still "abcd". If all 10 bytes arrive, both versions return 1 with the same 10 bytes.

The memset exists because resizing a block that already holds data zeroes only the gained bytes. The local buffer starts at size zero, so every byte of its block is gained and therefore zero, and the clearing has no work left to do. If the second block cannot be had at the requested size, GlobalBlock.h says that the old block stays, and a zero-size block has a null pointer. ReadFile should then fail, so the call ends in -1 like any other failed read.

For the save I considered the usual scheme of writing a temporary file and renaming it over the target. It protects against more, but it needs a safe temporary name in the same directory and a replacing rename. The windows.h used by the fuzz build declares CreateFileA and WriteFile but neither a rename nor a delete call, so that scheme would reach beyond this class. A replaced file can also lose attributes or permissions that the original carried.

Instead, SaveToFile reads the target into a local buffer called previous before it opens the file for writing. If the write then fails, it writes those bytes back. LoadFromFile already does the reading and reports clearly whether it got the whole file, so I need no second reader. On a full disk this has a good chance of working, because the old contents occupied that space a moment earlier and emptying the file has released it.

Writing now happens in up to two places, so the open, write and close sequence moves into a file-local helper, WriteWholeFile, which takes a path, bytes and a count. Its calls, their arguments and its results match what SaveToFile does now: 1 on success, -3 when the file cannot be opened and -2 on a failed or short write. An empty buffer still produces an empty file without a WriteFile call, since the helper keeps the test for a count above zero.

Suppose the target holds 300 bytes, the buffer holds 320, and WriteFile stops after 128. At present SaveToFile returns -2 and the file is left with the first 128 bytes of the new text. With the new lines, previous holds the 300 old bytes, the first write yields -2, and the second call empties the file again and writes those 300 bytes. The caller still sees -2, because its own save did fail, whatever becomes of the restore.

The result of the preparatory load decides whether a restore makes sense. A result of 1 means that previous holds the whole old file. At offset 0, -2 is the answer for an empty file, and since a failed load now leaves previous empty, writing it back makes the file empty again. With -3 there was probably no file, and with -1 the old bytes are not known, so in both cases I leave the partly written file as it is now.

When the first write reports -3, nothing must be restored. CreateFileA has failed, so the target was never emptied, and a second attempt could only do harm or fail the same way. The restore therefore depends on exactly -2. I ignore the result of the restoring call, because -2 already tells the caller that the new contents are not in the file, and a further code could surprise callers that compare against the present ones.

The costs are modest. Each save over an existing file now reads that file first and holds a copy until the method returns. One thing still has to be checked: that no caller goes on to use the buffer after a load has returned -1, hoping for the part that arrived. I think that unlikely, because nothing in the result says how many bytes were real. The comments that describe the old losses have to change along with the code.

A test for the load can keep a read-only handle open on a file, lock a byte range with LockFile, and call LoadFromFile on a buffer holding "abcd". It should expect -1, Length 4 and unchanged bytes, and then 1 and the file's contents once the range is unlocked. The save needs a WriteFile that fails once, so a stub or a small full volume fits best. It should expect -2 with the old bytes back in the file, and an originally empty file should end up empty.

@@ -3,6 +3,7 @@
 #include "ByteBuffer.h"
 
 #include <string.h>
+#include <utility>
 
 #include "core/GlobalBlock.h"
 
@@ -10,13 +11,31 @@
 
 // Implements a counted byte string on which text, line and file operations work by index, so NUL
 // bytes can be ordinary content. Methods that change the size go through Resize, which fetches
-// Data anew because the block may move, and they set Length themselves. Assigning and appending
-// funnel into AssignBytes and AppendBytes, while ReadLine cuts lines partly through Mid and its
-// shared scratch buffer. Bad positions are answered with a marker value, an unchanged buffer or a
-// message text, not with an exception.
+// Data anew because the block may move, and they set Length themselves. LoadFromFile alone fills a
+// second buffer and then exchanges blocks with it. Assigning and appending funnel into AssignBytes
+// and AppendBytes, while ReadLine cuts lines partly through Mid and its shared scratch buffer. Bad
+// positions are answered with a marker value, an unchanged buffer or a message text, not with an
+// exception.
 int32_t TextLength(const char* text)
 {
     return static_cast<int32_t>(strlen(text));
+}
+
+// Creates the file, or empties an existing one at once, and writes count bytes to it. Returns 1 on
+// success, -3 when the file cannot be opened, which leaves an existing file untouched, and -2 on a
+// failed or short write, after which the file may hold only a part of the bytes.
+int32_t WriteWholeFile(const char* path, const uint8_t* bytes, int32_t count)
+{
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -3;
+    DWORD written = 0;
+    BOOL ok = TRUE;
+    if (count > 0)
+        ok = WriteFile(file, bytes, static_cast<DWORD>(count), &written, NULL);
+    CloseHandle(file);
+    return ok && written == static_cast<DWORD>(count) ? 1 : -2;
 }
 
 }  // namespace
@@ -285,8 +304,9 @@
 }
 
 // Returns 1 on success, -3 when the file cannot be opened, -2 when the offset is at or past the
-// end (so for an empty file too), and -1 on a failed or short read. The first two failures leave
-// the buffer as it was; -1 has already replaced it. A maxCount of 0 reads to the end.
+// end (so for an empty file too), and -1 on a failed or short read. Only a success changes the
+// buffer; each failure leaves its bytes, its Length and its block as they were. A maxCount of 0
+// reads to the end.
 int32_t ByteBuffer::LoadFromFile(const char* path, uint32_t startOffset, uint32_t maxCount)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -303,15 +323,23 @@
     if (maxCount != 0 && n > maxCount)
         n = maxCount;
 
-    Resize(static_cast<int32_t>(n));
-    Length = static_cast<int32_t>(n);
-    // Resizing zeroes only gained bytes, so this clears old contents that a short read would leave
-    // behind.
-    memset(Data, 0, n);
+    // The bytes go into a second buffer first, so that a failed or short read cannot damage the
+    // contents held here; what did arrive is freed with that buffer.
+    ByteBuffer loaded;
+    loaded.Resize(static_cast<int32_t>(n));
+    loaded.Length = static_cast<int32_t>(n);
     DWORD read = 0;
-    BOOL ok = ReadFile(file, Data, n, &read, NULL);
+    BOOL ok = ReadFile(file, loaded.Data, n, &read, NULL);
     CloseHandle(file);
-    return ok && read == n ? 1 : -1;
+    if (!ok || read != n)
+        return -1;
+
+    // The three members describe one block and must change hands together. The old block leaves
+    // with the local buffer.
+    std::swap(Length, loaded.Length);
+    std::swap(Handle, loaded.Handle);
+    std::swap(Data, loaded.Data);
+    return 1;
 }
 
 // The result is cut from the source straight into the scratch buffer with
@@ -348,20 +376,24 @@
         Data[i] = FoldUpper(Data[i]);
 }
 
+// Returns 1 on success, -3 when the file cannot be opened for writing, and -2 on a failed or short
+// write. After -2 the earlier contents of the file have been written back if they could be read
+// beforehand and the disk took them again.
 int32_t ByteBuffer::SaveToFile(const char* path) const
 {
-    // CREATE_ALWAYS empties an existing file at once, so a failed write does not keep the old
-    // contents.
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return -3;
-    DWORD written = 0;
-    BOOL ok = TRUE;
-    if (Length > 0)
-        ok = WriteFile(file, Data, static_cast<DWORD>(Length), &written, NULL);
-    CloseHandle(file);
-    return ok && written == static_cast<DWORD>(Length) ? 1 : -2;
+    // Opening for writing empties an existing file at once, so its contents must be fetched before
+    // that.
+    ByteBuffer previous;
+    int32_t loaded = previous.LoadFromFile(path, 0, 0);
+
+    int32_t result = WriteWholeFile(path, Data, Length);
+    // After -3 the file was never emptied and must be left alone. A load result of -2 stands for
+    // an empty file: previous is empty then too, and writing it drops the partial new contents.
+    if (result == -2 && (loaded == 1 || loaded == -2))
+        WriteWholeFile(path, previous.Data, previous.Length);
+    // The caller's bytes are not in the file either way, so a restored file still counts as a
+    // failed save.
+    return result;
 }
 
 uint32_t ByteBuffer::ReadBE32(uint32_t position) const
